A picture drawn for this kind of screen, such as one in the sixteen EGA colours, already uses no more colours than the palette holds, and the DAC shows each of them exactly. It still goes through the full colour reduction, and nothing guarantees that its colours come out as they went in. When the screen picture is opaque, every colour is one the DAC shows exactly, and they number at most 256, counting the black kept for bars, each pixel should keep its colour, dithered or not. Palette numbering may differ for such pictures, but must still be ordered by use. Other pictures convert as before.

Today quantise sends every screen to libimagequant, whatever the screen contains. The library chooses a palette and maps the pixels to it, then quantise renumbers the indices by use and writes the palette in DAC levels. That is right for a photograph, which has far more colours than the palette has entries. For a screen that already fits, there is nothing to reduce.

The weakness for such a screen is that its fidelity depends entirely on the library. The comment above liq_get_palette says that the remapping may still adjust the palette's colours, and those adjusted colours are what quantise then passes through snap_to_dac. I cannot conclude from this that a sixteen-colour picture comes out wrong, and the library may well handle it perfectly. But the converter makes no promise of its own, although it has everything it needs to make one.

The promise matters most for pictures made for mode 13h. The rules in pcx_rules.h say that a 320x200 source is used pixel for pixel, so its geometry is already respected. It is natural to respect its colours too when the hardware can show them. The sRGB bytes of such a source probably survive the trip through linear light unchanged, which a test of the whole conversion should confirm.

The condition has to be strict to be safe. A colour qualifies only if snap_to_dac returns each of its three components unchanged, because then the palette bytes written at the end equal the input bytes. I also require an alpha of 255. to_srgb_rgba always produces that, but quantise accepts any RGBA bytes, and a translucent pixel should keep going to the library rather than silently lose its alpha.

I considered snapping every colour to the DAC first and then counting, which would let more pictures skip the reduction. That would be wrong when dithering is on. A flat grey of 100 has DAC level 25, which shows as 101, and the purpose of dithering is to approximate such in-between values with neighbouring entries. Snapping would take that away, so a single inexact component sends the whole screen to the library, as happens now.

Black needs its own rule. The header says that keep_black puts pure black in the palette for the bars, and the direct path must honour that even if no pixel is black. So black joins the colours before duplicates are removed. If the screen has 256 exact colours without black and keep_black is set, the total is 257, and the library handles the screen as before. With keep_black false, the same 256 colours fit and are kept.

To find the distinct colours, I pack each pixel into one integer, sort a copy, drop the duplicates and compare the count with PALETTE_ENTRIES. A binary search in the sorted list then gives each pixel's index. The result is deterministic and depends only on the pixels and keep_black. A hash map would also work, but its iteration order would need further handling before the numbering could be relied on. The cost for a photograph is small, because the scan stops at the first component the DAC cannot show, which usually comes very early.

Take a screen whose first 32000 pixels are (170, 0, 0) and whose other 32000 are (0, 0, 170), with keep_black false. Under the present lines, the library picks the entries and their order, and the palette holds whatever it returns after snapping. Under the new lines, 170 has level 42 and shows as 170, so both colours qualify. The packed values sort blue before red, so blue gets index 0 and red index 1 before the ordering by use. The 254 indices without pixels count as least used, and sixteen of them take the multiples of 16. Blue therefore moves to index 1 and red to index 2, and their palette bytes are exactly the input values.

Now take the same screen with one pixel changed to (100, 100, 100). The scan reaches that pixel, finds that snap_to_dac turns 100 into 101, and gives up. The library then receives the same bytes and the same dither and keep_black values as it does today. The ordering and the palette writing after it also follow the same steps, so the result is unchanged for that screen.

Structurally, the direct path and the library path should meet before the ordering by use, since both need it and the demonstration's noise relies on it. I therefore want a small struct holding the provisional indices and their colours, filled by either path, with the renumbering written once in quantise. The library code becomes a function of its own that copies the palette's colours out before the liq_result is destroyed, because the pointer from liq_get_palette belongs to that result. The alternative, an early return from quantise with its own copy of the renumbering, would leave two places that must agree on how pixels and palette entries move together.

For callers, the signature of quantise stays the same, as do the errors the library path throws. The visible difference is confined to the screens that qualify: their colours are exact, dither has no effect on them, and their indices may be numbered differently from what the library's own order would have led to. The benchmark passes keep_black as false and uses quantise directly, so a qualifying screen there gets exact colours too. A few comments also have to follow, notably the one saying that the library may return fewer than 256 colours, since the colours may now come from elsewhere.

A test should build a screen from the sixteen combinations of 0, 85, 170 and 255 that EGA uses, call quantise with dither both on and off, and compare each pixel's palette bytes with its input. Those four values are all exact, with levels 0, 21, 42 and 63. The two results should also be identical to each other, because dither does not take part.

The boundary deserves tests as well. A screen of exactly 256 exact colours without black should come back exactly when keep_black is false. With keep_black true the same screen should still return a palette that contains black, without any demand that every pixel is exact. A screen of 255 exact colours plus the reserved black should be exact again. Finally, a test should check that the sixteen least-used colours still sit at the multiples of 16 for a screen that takes the direct path.

@@ -1,6 +1,7 @@
 // Resampling to the screen and colour reduction for ecc16-pcx, from the
 // decoded picture to the PCX bytes. Decoding is in decode.cpp, writing in
-// output.cpp.
+// output.cpp. A screen whose colours already fit the palette and the DAC is
+// not reduced: its colours are taken as they are.
 #include "convert.h"
 
 #include <algorithm>
@@ -56,10 +57,52 @@
 
 std::vector<uint8_t> to_srgb_rgba(const LinearPicture& picture) { return srgb_rgba_of_linear_rgb(picture.rgb); }
 
-// The library picks the palette and maps the pixels to it; the indices are then renumbered by use.
-// Pixels and palette entries must pass through the same table, or the colours would change.
-// screen_rgba must hold four bytes for each pixel of the screen.
-IndexedPicture quantise(const std::vector<uint8_t>& screen_rgba, bool dither, bool keep_black) {
+namespace {
+
+// A screen whose palette is not yet ordered by use: pixels are indices into colours, of which
+// there are at most PALETTE_ENTRIES.
+struct UnorderedPicture {
+    std::vector<uint8_t> pixels;
+    std::vector<liq_color> colours;
+};
+
+// Whether the DAC shows the pixel as it is: opaque, with each component the 8-bit value of a level.
+bool shown_exactly(const uint8_t* rgba) {
+    return snap_to_dac(rgba[0]) == rgba[0] && snap_to_dac(rgba[1]) == rgba[1] && snap_to_dac(rgba[2]) == rgba[2] &&
+           rgba[3] == 255;
+}
+
+// Takes the screen's own colours as the palette, if the DAC shows all of them exactly and they fit,
+// together with black if keep_black. Otherwise returns false and leaves picture alone.
+bool take_colours_unreduced(const std::vector<uint8_t>& screen_rgba, bool keep_black, UnorderedPicture& picture) {
+    // Each colour as one number, 0xRRGGBB, to be sorted and searched.
+    std::vector<uint32_t> screen_colours(SCREEN_PIXELS);
+    for (size_t k = 0; k < screen_colours.size(); ++k) {
+        const uint8_t* rgba = screen_rgba.data() + 4 * k;
+        // In a photograph this ends the scan within the first few pixels.
+        if (!shown_exactly(rgba)) return false;
+        screen_colours[k] = static_cast<uint32_t>(rgba[0]) << 16 | static_cast<uint32_t>(rgba[1]) << 8 | rgba[2];
+    }
+    std::vector<uint32_t> distinct = screen_colours;
+    if (keep_black) distinct.push_back(0);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (distinct.size() > static_cast<size_t>(PALETTE_ENTRIES)) return false;
+
+    picture.pixels.resize(screen_colours.size());
+    for (size_t k = 0; k < screen_colours.size(); ++k) {
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), screen_colours[k]);
+        picture.pixels[k] = static_cast<uint8_t>(found - distinct.begin());
+    }
+    picture.colours.clear();
+    for (const uint32_t colour : distinct)
+        picture.colours.push_back(liq_color{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                            static_cast<uint8_t>(colour), 255});
+    return true;
+}
+
+// The library picks the palette and maps the pixels to it.
+UnorderedPicture reduce_colours(const std::vector<uint8_t>& screen_rgba, bool dither, bool keep_black) {
     // The DAC keeps the top 6 bits of each component; libimagequant, told
     // to drop 2 bits, picks colours of the form (level << 2) | (level >> 4),
     // the 8-bit values that show those levels exactly, and dithers against
@@ -85,20 +128,36 @@
     std::unique_ptr<liq_result, void (*)(liq_result*)> result(raw_result, liq_result_destroy);
     liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
 
-    std::vector<uint8_t> pixels(SCREEN_PIXELS);
-    if (liq_write_remapped_image(result.get(), image.get(), pixels.data(), pixels.size()) != LIQ_OK)
+    UnorderedPicture reduced;
+    reduced.pixels.resize(SCREEN_PIXELS);
+    if (liq_write_remapped_image(result.get(), image.get(), reduced.pixels.data(), reduced.pixels.size()) != LIQ_OK)
         throw ConversionError("the colours could not be reduced to 256");
     // Taken after the remapping, which may still adjust the palette's colours.
+    // The palette belongs to the result, so its colours are copied out.
     const liq_palette* quantised = liq_get_palette(result.get());
+    reduced.colours.assign(quantised->entries, quantised->entries + quantised->count);
+    return reduced;
+}
+
+}  // namespace
+
+// The library reduces only a screen that does not fit the palette and the DAC already; the indices
+// are then renumbered by use in either case. Pixels and palette entries must pass through the same
+// table, or the colours would change. screen_rgba must hold four bytes for each pixel of the screen.
+IndexedPicture quantise(const std::vector<uint8_t>& screen_rgba, bool dither, bool keep_black) {
+    UnorderedPicture unordered;
+    if (!take_colours_unreduced(screen_rgba, keep_black, unordered))
+        unordered = reduce_colours(screen_rgba, dither, keep_black);
+    const std::vector<uint8_t>& pixels = unordered.pixels;
 
     const std::array<uint8_t, PALETTE_ENTRIES> new_index_of = order_palette_by_use(pixels);
     IndexedPicture indexed;
     indexed.pixels.resize(pixels.size());
     for (size_t k = 0; k < pixels.size(); ++k) indexed.pixels[k] = new_index_of[pixels[k]];
-    // The library may return fewer than 256 colours; entries that receive none stay zero from the
-    // array's initialiser.
-    for (unsigned old_index = 0; old_index < quantised->count; ++old_index) {
-        const liq_color colour = quantised->entries[old_index];
+    // There may be fewer than 256 colours; entries that receive none stay zero from the array's
+    // initialiser. A colour taken unreduced is not changed by snap_to_dac.
+    for (size_t old_index = 0; old_index < unordered.colours.size(); ++old_index) {
+        const liq_color colour = unordered.colours[old_index];
         // Old index 5 renumbered to 16 is written at bytes 48, 49 and 50.
         uint8_t* entry = indexed.palette.data() + 3 * new_index_of[old_index];
         entry[0] = snap_to_dac(colour.r);
@@ -122,7 +181,8 @@
 std::string convert_to_pcx(const std::string& file_bytes, const std::string& name, const ConversionOptions& options) {
     const ScreenPicture screen = screen_picture(file_bytes, name, options.placement);
     // Black is reserved when there are bars; a picture that fills the screen keeps the full
-    // palette for its own colours.
+    // palette for its own colours. The reserved black also counts towards the 256 colours that can
+    // be taken unreduced.
     const IndexedPicture indexed = quantise(screen.rgba, options.dither, screen.has_bars);
     return pcx_file(indexed.pixels, indexed.palette);
 }
